The view state tests check the certificate pictures only in part. The TLS picture's greying is never compared, neither is the loaded flag of any picture, and the "bad" picture is checked for the encryption certificate alone. The certificate list behind the label is judged only at the system clock, so a certificate nearing its end is not covered. Please have the tests compare each of the three pictures completely, show an expired certificate in each credential, cover more credential sets, and follow a certificate through its warning period and past its expiry. Program behaviour stays as it is.

The table test describes its expected pictures with four booleans: `signTick`, `tlsTick`, `encTick` and `encBad`. The loop compares the three ticks, one bad picture, the greying of signing and encryption, and the three delete buttons. A `TvlCertPictureState` has five fields, and there are three of them in a `TvlViewState`, so fifteen values matter per row. The present lines compare nine of them.

The six missing values are `loaded` for all three pictures, `badPicture` for signing and TLS, and `grey` for TLS. The comment in the loop already states the rule for any picture: it is coloured exactly when its credential is good, and its delete button works exactly when it is loaded. The greying checks under it cover only signing and encryption, so a TLS picture that stays grey with a good certificate would pass.

The row "expired signing only" shows the gap with real values. It loads `harbour.expired.p12` as the signing certificate and expects `signTick` false and `encBad` false. Nothing there asks for `s.signing.badPicture`, so the row would pass whether the window showed the ordinary signing picture or the bad one. The header describes `badPicture` as the picture for a certificate outside its dates, without restricting it to encryption.

I could add more booleans, such as `signBad` and `tlsBad`, but a row already holds seven unlabelled booleans side by side, and two more would make it harder to read. The booleans are also not independent: a good certificate is never bad, and a missing one is never ticked. A picture has three conditions in these tests, namely missing, good or expired, so the table should name the condition and leave the five fields to one place.

That is what `TPicture` and `ExpectPicture` do. For `picGood` the helper expects loaded, delete enabled, ticked, not grey and not bad. For `picExpired` it expects loaded, delete enabled, no tick, grey and bad. For `picMissing` it expects only the grey flag to be set. The earlier comparisons all survive in this form, because a credential is given a file in a row exactly where its expected condition is not `picMissing`.

For the "expired signing only" row, the expectation becomes `picExpired, picMissing, picMissing`. The signing picture must now have `loaded`, `grey`, `badPicture` and `deleteEnabled` true and `tick` false, and the other two must be entirely in the missing state. `resetHpioSearchText` used to be compared with `signTick`; it is now compared with `c.signPicture == picGood`, which gives the same value in every existing row.

With rows this compact, two further sets are worth having. "All three, signing chosen" is the counterpart of the TLS row: the choice is still visible, but `hiChoiceTLS` must be false. Without it, no row has the choice visible and signing selected. "Signing and encryption" loads two good certificates without TLS, so the choice must stay hidden although two credentials are present. Its `trust` value is 10, which equals `kTrustCounterMaximum`.

An expired TLS certificate deserves a check too, but I do not want to put it beside a good signing certificate in the table. That row would have to settle whether the HI choice appears when one of the two certificates is expired, and the header only says that it is shown only when both are loaded. A separate test that loads the expired file into one credential at a time avoids the question. It expects `picExpired` for that kind, `picMissing` for the other two, the warning label with its glow, and no HI choice.

That test uses the same `harbour.expired.p12` for all three kinds. The file is a signing certificate, but the table already loads it as an encryption certificate and expects the bad picture, so the pictures evidently go by the dates and not by the intended purpose. I infer that the TLS credential is treated alike; running the test will confirm it.

The null-profile case has a similar weakness. Its comment promises crosses everywhere and nothing visible, but the line below it only checks that no picture has a tick. Using `ExpectPicture` with `picMissing` three times also pins the greying, the bad picture and the delete buttons. One more check covers the HPIO tab and the HI choice, so that the "nothing visible" part of the comment is tested as well.

The list behind the label needs a different approach. The existing test leaves `now` at 0, which means the system clock, and it uses one certificate with more than 300 days left and one that has already expired. No certificate there is within its warning period, although the header promises that the period is included. Making special certificates would work, but their remaining days would still depend on when the test runs. `TvlStatusOptions` has a `now` field, so I can read `notAfter` from the list once and place the clock relative to it.

With the clock 40 and a half days before the end and a warning period of 30 days, the result is `daysLeft` 40, healthy, "valid for 40 days". With the same clock and a period of 60 days, it must be a warning that says "expires in 40 days". This pair shows that the option reaches the judgement, which a single row could not. The half day keeps every moment away from a whole-day boundary, so the test does not depend on how an exact multiple is rounded or on whether a limit is inclusive.

The moments around the end matter most, because `daysLeft` is 0 on both sides. Half a day before `notAfter` the note is "expires today" and the health is a warning; half a day after it the note is "expired less than a day ago" and the health is failing. A check on the number alone could not tell these apart, so each moment compares the days, the health and the note. Three and a half days after the end, `daysLeft` is -3. Each moment also checks that the tooltip text begins with the signing line carrying that note.

In the existing detail test I also tighten the expired encryption entry. Its `daysLeft` must not be positive, and the text must contain its own line with subject and note, in the way the signing line is already checked. I leave the exact number of days open there, because that test uses the real clock and the shared certificates may have been made on an earlier day. Outside the tests nothing has to change: all the fields and functions involved are already declared in the headers, and only standard headers join the includes.

@@ -1,10 +1,14 @@
 // The certificate pictures' view state: the table of credential sets (none,
-// signing only, an expired encryption certificate, all three, a test
-// certificate) against what the window shows, the HI certificate choice kept
-// across a refresh of a real profile, and the zoom scale.
+// one, two or all three certificates, some expired) against what the window
+// shows, an expired certificate in each credential, a test certificate, the HI
+// certificate choice kept across a refresh of a real profile, the certificate
+// list as a certificate nears and passes its end, and the zoom scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/viewstate.h"
 #include "identity/profile_manager.h"
@@ -20,6 +24,21 @@
   LoadCertFromPFX(*cert, test::SharedTestPki() + p12, "test");
   credential.CertificateObject = std::move(cert);
   credential.isLoaded = true;
+}
+
+// The condition of a credential, which decides its whole picture.
+enum TPicture { picMissing, picGood, picExpired };
+
+// Every field of one picture. It is coloured and ticked exactly when its
+// credential is good, "bad" exactly when the certificate is expired, and its
+// delete button works exactly when it is loaded.
+void ExpectPicture(const TvlCertPictureState& picture, TPicture want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(picture.loaded, want != picMissing);
+  EXPECT_EQ(picture.deleteEnabled, want != picMissing);
+  EXPECT_EQ(picture.tick, want == picGood);
+  EXPECT_EQ(picture.grey, want != picGood);
+  EXPECT_EQ(picture.badPicture, want == picExpired);
 }
 
 struct Case {
@@ -30,8 +49,7 @@
   size_t trust;
   bool hiUsesTLS;
   // expected
-  bool signTick, tlsTick, encTick;
-  bool encBad;
+  TPicture signPicture, tlsPicture, encPicture;
   bool hpioTab, hiChoice, hiTLS;
   const char* certLabel;
   const char* status;
@@ -40,17 +58,21 @@
 TEST(ViewState, LoadImagesTable) {
   const Case cases[] = {
       {"no certificates", nullptr, nullptr, nullptr, 0, false,
-       false, false, false, false, false, false, false, kCertificateWarning, kStatusNoServices},
+       picMissing, picMissing, picMissing, false, false, false, kCertificateWarning, kStatusNoServices},
       {"signing only", "sunrise.sign.p12", nullptr, nullptr, 1, false,
-       true, false, false, false, true, false, false, kCertificatesOK, kStatusHPIOOnly},
+       picGood, picMissing, picMissing, true, false, false, kCertificatesOK, kStatusHPIOOnly},
+      {"signing and encryption", "sunrise.sign.p12", nullptr, "sunrise.enc.p12", 10, false,
+       picGood, picMissing, picGood, true, false, false, kCertificatesOK, kStatusHPIOOnly},
       {"expired encryption", "sunrise.sign.p12", nullptr, "harbour.expired.p12", 2, false,
-       true, false, false, true, true, false, false, kCertificateWarning, kStatusHPIOOnly},
+       picGood, picMissing, picExpired, true, false, false, kCertificateWarning, kStatusHPIOOnly},
       {"expired signing only", "harbour.expired.p12", nullptr, nullptr, 0, false,
-       false, false, false, false, false, false, false, kCertificateWarning, kStatusNoServices},
+       picExpired, picMissing, picMissing, false, false, false, kCertificateWarning, kStatusNoServices},
       {"all three, TLS chosen", "sunrise.sign.p12", "sunrise.tls.p12", "sunrise.enc.p12", 3, true,
-       true, true, true, false, true, true, true, kCertificatesOK, kStatusHPIOOnly},
+       picGood, picGood, picGood, true, true, true, kCertificatesOK, kStatusHPIOOnly},
+      {"all three, signing chosen", "sunrise.sign.p12", "sunrise.tls.p12", "sunrise.enc.p12", 3, false,
+       picGood, picGood, picGood, true, true, false, kCertificatesOK, kStatusHPIOOnly},
       {"TLS only", nullptr, "sunrise.tls.p12", nullptr, 0, false,
-       false, true, false, false, true, false, false, kCertificatesOK, kStatusHPIOOnly},
+       picMissing, picGood, picMissing, true, false, false, kCertificatesOK, kStatusHPIOOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +81,11 @@
     if (c.tls) Load(credentials.TLSCertificate(), c.tls);
     if (c.encryption) Load(credentials.EncryptionCertificate(), c.encryption);
     const TvlViewState s = loadImages(&credentials, c.trust, c.hiUsesTLS);
-    EXPECT_EQ(s.signing.tick, c.signTick);
-    EXPECT_EQ(s.tls.tick, c.tlsTick);
-    EXPECT_EQ(s.encryption.tick, c.encTick);
-    EXPECT_EQ(s.encryption.badPicture, c.encBad);
-    // A picture is coloured exactly when its credential is good; its delete
-    // button works exactly when it is loaded.
-    EXPECT_EQ(s.signing.grey, !c.signTick);
-    EXPECT_EQ(s.encryption.grey, !c.encTick);
-    EXPECT_EQ(s.signing.deleteEnabled, c.signing != nullptr);
-    EXPECT_EQ(s.tls.deleteEnabled, c.tls != nullptr);
-    EXPECT_EQ(s.encryption.deleteEnabled, c.encryption != nullptr);
+    ExpectPicture(s.signing, c.signPicture, "signing");
+    ExpectPicture(s.tls, c.tlsPicture, "TLS");
+    ExpectPicture(s.encryption, c.encPicture, "encryption");
     EXPECT_EQ(s.hpioTabVisible, c.hpioTab);
-    EXPECT_EQ(s.resetHpioSearchText, c.signTick);
+    EXPECT_EQ(s.resetHpioSearchText, c.signPicture == picGood);
     EXPECT_EQ(s.hiChoiceVisible, c.hiChoice);
     EXPECT_EQ(s.hiChoiceTLS, c.hiTLS);
     EXPECT_EQ(s.certLabel, c.certLabel);
@@ -84,9 +98,31 @@
   }
   // No profile at all: crosses everywhere, nothing visible.
   const TvlViewState none = loadImages(nullptr, 12, true);
-  EXPECT_FALSE(none.signing.tick || none.tls.tick || none.encryption.tick);
+  ExpectPicture(none.signing, picMissing, "signing");
+  ExpectPicture(none.tls, picMissing, "TLS");
+  ExpectPicture(none.encryption, picMissing, "encryption");
+  EXPECT_FALSE(none.hpioTabVisible || none.hiChoiceVisible);
   EXPECT_EQ(none.trustCount, 10u);  // the counter box stops at 10
   EXPECT_EQ(none.statusLabel, kStatusNoServices);
+}
+
+// Whichever credential holds it, an expired certificate shows the bad picture
+// of that kind; the other two pictures stay those of missing certificates.
+TEST(ViewState, ExpiredCertificateShowsTheBadPictureOfItsKind) {
+  for (const tvlCertKind kind : {vlckSign, vlckTLS, vlckEnc}) {
+    SCOPED_TRACE(kind);
+    uvlCredentials credentials(true);
+    TvlCredential* credential = credentials.Credential(kind);
+    ASSERT_NE(credential, nullptr);
+    Load(*credential, "harbour.expired.p12");
+    const TvlViewState s = loadImages(&credentials, 0, false);
+    ExpectPicture(s.signing, kind == vlckSign ? picExpired : picMissing, "signing");
+    ExpectPicture(s.tls, kind == vlckTLS ? picExpired : picMissing, "TLS");
+    ExpectPicture(s.encryption, kind == vlckEnc ? picExpired : picMissing, "encryption");
+    EXPECT_EQ(s.certLabel, kCertificateWarning);
+    EXPECT_TRUE(s.certLabelGlow);
+    EXPECT_FALSE(s.hiChoiceVisible);
+  }
 }
 
 TEST(ViewState, TestSigningCertificateChecksTheTestServerBox) {
@@ -127,6 +163,7 @@
   EXPECT_GT(detail[0].daysLeft, 300);
   EXPECT_EQ(detail[0].health, TvlHealth::Healthy);
   EXPECT_EQ(CertificatePurpose(detail[1].kind), "Encryption");
+  EXPECT_LE(detail[1].daysLeft, 0);
   EXPECT_EQ(detail[1].health, TvlHealth::Failing);
   EXPECT_NE(detail[1].note.find("expired"), std::string::npos);
   EXPECT_EQ(CertificatePurpose(detail[2].kind), "TLS");
@@ -134,8 +171,47 @@
   EXPECT_EQ(detail[2].note, "missing");
   const std::string text = CertificateDetailText(detail);
   EXPECT_EQ(text.find("Signing: " + detail[0].subject + " - valid for "), 0u) << text;
+  EXPECT_NE(text.find("\nEncryption: " + detail[1].subject + " - " + detail[1].note), std::string::npos) << text;
   EXPECT_NE(text.find("\nTLS: missing"), std::string::npos) << text;
   for (const TvlCertificateStatus& c : CertificateDetail(nullptr, options)) EXPECT_EQ(c.note, "missing") << c.kind;
+}
+
+// One certificate judged at clocks set around its end. Each moment lies half a
+// day off a whole number of days, so no check rests on an exact boundary.
+TEST(ViewState, CertificateDetailFollowsACertificatePastItsEnd) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  const struct {
+    std::int64_t secondsLeft;
+    int warningDays;
+    // expected
+    int daysLeft;
+    TvlHealth health;
+    const char* note;
+  } moments[] = {
+      {40 * kDay + kDay / 2, 30, 40, TvlHealth::Healthy, "valid for 40 days"},
+      {40 * kDay + kDay / 2, 60, 40, TvlHealth::Warning, "expires in 40 days"},
+      {10 * kDay + kDay / 2, 30, 10, TvlHealth::Warning, "expires in 10 days"},
+      {kDay / 2, 30, 0, TvlHealth::Warning, "expires today"},
+      {-kDay / 2, 30, 0, TvlHealth::Failing, "expired less than a day ago"},
+      {-3 * kDay - kDay / 2, 30, -3, TvlHealth::Failing, "expired 3 days ago"},
+  };
+  uvlCredentials credentials(true);
+  Load(credentials.SigningCertificate(), "sunrise.sign.p12");
+  TvlStatusOptions options;
+  const std::vector<TvlCertificateStatus> today = CertificateDetail(&credentials, options);
+  ASSERT_EQ(today.size(), 3u);
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.note);
+    options.now = today[0].notAfter - m.secondsLeft;
+    options.certificateWarningDays = m.warningDays;
+    const std::vector<TvlCertificateStatus> detail = CertificateDetail(&credentials, options);
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0].daysLeft, m.daysLeft);
+    EXPECT_EQ(detail[0].health, m.health);
+    EXPECT_EQ(detail[0].note, m.note);
+    const std::string text = CertificateDetailText(detail);
+    EXPECT_EQ(text.find("Signing: " + detail[0].subject + " - " + m.note), 0u) << text;
+  }
 }
 
 TEST(ViewState, ZoomScale) {
